The pause tests prepare their stand-in key press only once, in SetUp, so a test can cover just one pause. Let a test go through several pauses, and check that time played between two pauses still counts while the pauses themselves do not.

The fixture sets idle_polls to 0 and key_waiting to false in SetUp and then installs fake_keypressed and fake_readkey. That state is therefore prepared once per test. The fake probably produces its key when idle_polls reaches an exact count, so once the first pause has used that key, a second pause_game() in the same test would poll past the count and wait forever. This is why no test can pause twice, although a player may do so in any game.

I move the two assignments into a static member, arm_keyboard(), which SetUp calls and a test can call again before another pause. The alternative is to reset idle_polls inside fake_readkey, so that the fake rearms itself. I avoid that because pause_game() throws the ending key away, and emptying the buffer probably polls the fake again after the read. Those polls would count towards a new key that nobody asked for. With an explicit call, a test that pauses once runs exactly as it does today.

The new test pins down the clock across two pauses. It starts at 1000, pauses, lets 20 ms of play pass, rearms the fake and pauses again. The clock must then read 1020. If pause_game() kept the time of the first pause and put that back, the clock would read 1000. If the second pause leaked its fake minute of 60000 ms, it would read 61020. Under the present fixture, the same sequence without rearming probably never returns from the second pause_game().

The clock value alone would also be right if the second pause returned at once, so the test also checks that idle_polls has reached 3 again after being set to 0. It checks key_waiting as well, because a key left in the buffer after the second pause would reach the game as a fresh press. Nothing outside the tests has to change.

@@ -30,11 +30,18 @@
 
 class PauseTest : public ScreenFixture {
   protected:
+    // Readies the fake keyboard to end one pause; SetUp does it for the
+    // first, a test for each one after that.
+    static void arm_keyboard()
+    {
+        idle_polls = 0;
+        key_waiting = false;
+    }
+
     void SetUp() override
     {
         ScreenFixture::SetUp();
-        idle_polls = 0;
-        key_waiting = false;
+        arm_keyboard();
         install_keyboard_hooks(fake_keypressed, fake_readkey);
     }
 
@@ -105,4 +112,18 @@
     EXPECT_EQ(before_shot.last_update, shot->last_update);
 }
 
+// Each pause takes out its own minute only, not the play before it.
+TEST_F(PauseTest, PlayBetweenTwoPausesCounts)
+{
+    game_clock = 1000;
+    pause_game();
+    game_clock += 20;
+    arm_keyboard();
+    pause_game();
+
+    EXPECT_GE(idle_polls, 3) << "the second pause did not wait for its key";
+    EXPECT_FALSE(key_waiting) << "the key that ended the second pause was kept";
+    EXPECT_EQ(1020u, game_clock.load());
+}
+
 } // namespace
